When a soak run fails because of the pile, the message names just one offending object or pair, so the reader cannot tell whether one object went wrong or the whole pile did. Rerunning a long soak to find out is expensive. For five checks (kinds present twice, objects off the table, scale outside a merge, the rebuilt pile against its snapshot, and the pause snapshot), the message should cover the other offenders found in that frame too. Keep it to one line: spell out at most five and count the rest. A lone fault should read exactly as it does today.

The checks that walk the pile all have the same shape: a loop calls `check` for each object or kind and returns a formatted text at the first one that does not hold. The message is therefore about whichever offender comes first in iteration order, and the loop never looks at the ones after it. For a pass this makes no difference, but for a failure it discards most of what the frame could tell.

That loss matters because the failures these loops catch have quite different causes depending on how many objects are involved. If one object comes back a little away from its stored position, I would suspect physics pushing it during the first frame. If every object comes back displaced, I would suspect the code that stores or reads the snapshot. Today both situations produce one sentence of the form "'3' came back at ..., the snapshot has ...", and nothing in it separates them.

The information is already at hand when the failure is found. The pile, the snapshot and the map of kinds are all complete before the loops start, so continuing to the end costs a few comparisons in a frame that is failing anyway. The caller receives an optional string and probably ends the run on it, so that one string is the best chance to describe the state of the table.

I want a small collector in the anonymous namespace, `Faults`, which takes formatted sentences through `add` and gives back an optional string through `message`. When nothing has been added, the result is `std::nullopt`, which is what the check functions already use for success. A check can then return the collector's result directly, or test it with the `if (auto failure = ...) return failure;` form that the game scene check already uses for `checkRebuild`.

The other route would be to return a vector of failures from the check functions. That changes their declared return types and whatever the soak player does with the result, for a benefit that only the reader of the message sees. Joining the sentences inside the string keeps every signature as it is, and the header does not have to change.

A whole pile can be wrong at once, so the text needs a bound. I spell out the first five faults, held in `kFaultsTold`, and count the others. Five is a judgement: it is enough to see a pattern in names and positions, while the message still fits one line of a log. With eight displaced objects, the present code gives one sentence; the new code gives five sentences joined by "; " and then "; and 3 more".

A lone fault has to read exactly as it does now, because existing tests or scripts may compare that text. `add` puts the separator in only from the second fault on, and `message` appends the count only past the limit, so one fault comes back character for character. With several faults, the message still begins with the sentence that is returned today, since the loops run in the same order.

The kinds check gives a simple example. Suppose the map holds kind '3' once, kind '5' twice and kind '7' once. The present lines return "kind '3' is 1 times on the table" and stop. The new lines return "kind '3' is 1 times on the table; kind '7' is 1 times on the table", which shows at once that two pairs have lost a half.

The loops over the snapshot need more care than replacing a return with an `add`. When an object is missing from the snapshot, the iterator is the end iterator, and the lines below dereference it. The return protects them today, so the new branch must `continue` after recording the fault. This applies both in `checkRebuild` and in `checkPauseSnapshot`.

In `checkRebuild` an object can also fail on position and on scale. I record the position and move on to the next object, as the present order does by returning. One object then adds at most one sentence in that loop, and the count at the end is not inflated by objects that are wrong in two ways. The scale sentence still appears when the position is within tolerance.

Both snapshot functions then make a second pass in the other direction, looking for stored pairs that are not on the table. I let this pass add to the same collector, because an object that is on the table but not stored and a stored pair that is not on the table are often two sides of one mistake, and seeing them together helps. The cost is that five displaced objects can push a missing pair into the count at the end. I accept this, as the count still shows that there is more to find.

The off-table loop keeps a time for each object, and only those past `kOffTableFor` are faults. An object that left the table a moment later than the first is still within its time and is not named, which is correct, since it has not broken the rule yet. I return the failure before `offTable_` takes over the new times, so a failing frame leaves that map untouched, just as it does today.

Nothing changes in what counts as a failure. The conditions inside `check` stay as they are, and in a frame where all of them hold the same calls are made and the same `std::nullopt` comes back. Only a failing frame makes more calls, so the number from `checks()` can end a little higher after a failure. I also extend the comment above `afterFrame`, because "the first broken invariant" alone would no longer say how much of the pile the text covers.

A test should pin down the text at the edges: no fault gives no message, one gives today's sentence unchanged, five are all spelled out without a count, and six end in "; and 1 more". The kinds check is probably the easiest way to get there, with a scene of tagged objects that have no twins. One more case is worth having for a rebuilt pile with an object absent from the snapshot followed by a displaced one, since it exercises the `continue` and shows that the loop goes on safely.

@@ -39,6 +39,33 @@
 // A vector counts as stored when its length is at least 1e-5, since the test is on the squared
 // length. A position at the origin therefore reads as no position at all.
 bool present(const pp::Vec3& v) { return glm::dot(v, v) >= 1e-10f; }
+
+// How many faults of one check are spelled out, so that a pile gone wrong as a whole still makes
+// one readable line.
+constexpr int kFaultsTold = 5;
+
+// The faults one check finds over the whole pile, joined into one message. A lone fault reads as it
+// was added, more are parted by "; ", and those past kFaultsTold are only counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kFaultsTold) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Nothing when no fault was added, so a check can return this as its own result.
+    std::optional<std::string> message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kFaultsTold) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kFaultsTold);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -128,7 +155,8 @@
 }
 
 // Runs after the engine's frame and returns the first broken invariant, or nothing. The profile is
-// checked in every scene, the table only in the game scene.
+// checked in every scene, the table only in the game scene. Where an invariant is tested object by
+// object or pair by pair over the pile, the text covers all that break it in this frame (see Faults).
 std::optional<std::string> SoakChecks::afterFrame(const SoakFrame& frame) {
     pp::Scene* scene = engine_.scene();
     // A reloaded scene could be given the address of the old one, so a changed pointer is not
@@ -301,8 +329,10 @@
     // Every kind on the table twice.
     std::map<std::string, int> kinds;
     for (pp::Object* o : pile) ++kinds[kindOf(o->name())];
+    Faults unpaired;
     for (const auto& [kind, count] : kinds)
-        if (!check(count == 2)) return fmt::format("kind '{}' is {} times on the table", kind, count);
+        if (!check(count == 2)) unpaired.add(fmt::format("kind '{}' is {} times on the table", kind, count));
+    if (auto failure = unpaired.message()) return failure;
 
     // Objects leave in pairs, so a pile going from 12 to 10 counts as one merge. A pile_ of -1
     // means this scene has no earlier count to compare with.
@@ -316,6 +346,7 @@
 
     // The pile stays on the table.
     std::map<const pp::Object*, double> off;
+    Faults astray;
     for (pp::Object* o : pile) {
         const pp::Vec3 p = o->position();
         if (p.y >= kTableTop && std::abs(p.x) <= kEdgeX && std::abs(p.z) <= kEdgeZ) continue;
@@ -323,14 +354,17 @@
         const double t = (it == offTable_.end() ? 0.0 : it->second) + dt;
         off[o] = t;
         if (!check(t <= kOffTableFor))
-            return fmt::format("'{}' has been off the table for {:.1f} s, at {}", o->name(), t, vec(p));
-    }
+            astray.add(fmt::format("'{}' has been off the table for {:.1f} s, at {}", o->name(), t, vec(p)));
+    }
+    if (auto failure = astray.message()) return failure;
     offTable_ = std::move(off);
 
     // Full size outside a merge.
+    Faults resized;
     for (pp::Object* o : pile)
         if (!(joining && (o == left || o == right)) && !check(unitScale(o->localScale())))
-            return fmt::format("'{}' has scale {} outside a merge", o->name(), vec(o->localScale()));
+            resized.add(fmt::format("'{}' has scale {} outside a merge", o->name(), vec(o->localScale())));
+    if (auto failure = resized.message()) return failure;
 
     // The rest is about a scene in play: one on its way out (a switch asked for) is done.
     if (engine_.pendingScene()) return std::nullopt;
@@ -388,31 +422,38 @@
                                2 * pairs_);
         return std::nullopt;
     }
+    // Both directions below add to the same faults, an object at most once in the first of them.
+    Faults faults;
     std::set<std::string> names;
     for (pp::Object* o : pile) {
         names.insert(o->name());
         const auto it = entrySnapshot_->find(kindOf(o->name()));
-        if (!check(it != entrySnapshot_->end()))
-            return fmt::format("'{}' is on the table but not in the snapshot of level {}", o->name(), level);
+        if (!check(it != entrySnapshot_->end())) {
+            faults.add(fmt::format("'{}' is on the table but not in the snapshot of level {}", o->name(), level));
+            continue;
+        }
         const bool twin = second(o->name());
         const pp::Vec3 want = twin ? it->second.second : it->second.first;
         const pp::Vec3 scale = twin ? it->second.secondScale : it->second.firstScale;
         // The objects may already have moved for one frame when this runs, hence a tolerance on
         // position. Scale is not moved by physics and has to match closely.
-        if (!check(pp::distance(want, o->position()) <= kPoseTolerance))
-            return fmt::format("'{}' came back at {}, the snapshot has {}", o->name(), vec(o->position()), vec(want));
+        if (!check(pp::distance(want, o->position()) <= kPoseTolerance)) {
+            faults.add(fmt::format("'{}' came back at {}, the snapshot has {}", o->name(), vec(o->position()),
+                                   vec(want)));
+            continue;
+        }
         if (!check(glm::length(scale - o->localScale()) <= 1e-3f))
-            return fmt::format("'{}' came back with scale {}, the snapshot has {}", o->name(), vec(o->localScale()),
-                               vec(scale));
+            faults.add(fmt::format("'{}' came back with scale {}, the snapshot has {}", o->name(),
+                                   vec(o->localScale()), vec(scale)));
     }
     // The other direction: a stored pair must not be missing from the table. The bare number is
     // the name of the pair's first object; a missing twin is caught by the count of two in
     // checkGameScene.
     for (const auto& [kind, pair] : *entrySnapshot_)
         if (!check(names.count(kind) == 1))
-            return fmt::format("pair {} of the snapshot of level {} is not on the table", kind, level);
+            faults.add(fmt::format("pair {} of the snapshot of level {} is not on the table", kind, level));
     (void)scene;
-    return std::nullopt;
+    return faults.message();
 }
 
 // The pause panel has just written the snapshot: it holds the pile as it stands.
@@ -424,25 +465,29 @@
     // A pair halfway through its merge is on the move, so it is left out of both comparisons,
     // whether the snapshot holds it or not.
     const std::string merging = left && right ? kindOf(left->name()) : "";
+    Faults faults;
     std::set<std::string> kinds;
     for (pp::Object* o : pile) {
         const std::string kind = kindOf(o->name());
         kinds.insert(kind);
         if (kind == merging) continue;
         const auto it = stored.find(kind);
-        if (!check(it != stored.end()))
-            return fmt::format("the pause wrote a snapshot of level {} without '{}'", level, o->name());
+        if (!check(it != stored.end())) {
+            faults.add(fmt::format("the pause wrote a snapshot of level {} without '{}'", level, o->name()));
+            continue;
+        }
         const pp::Vec3 want = second(o->name()) ? it->second.second : it->second.first;
         if (!check(pp::distance(want, o->position()) <= kPoseTolerance))
-            return fmt::format("the pause wrote '{}' at {}, it stands at {}", o->name(), vec(want), vec(o->position()));
+            faults.add(fmt::format("the pause wrote '{}' at {}, it stands at {}", o->name(), vec(want),
+                                   vec(o->position())));
     }
     // Catches a pair that was merged but whose entry stayed in the store; it would come back on
     // the next resume.
     for (const auto& [kind, pair] : stored)
         if (kind != merging && !check(kinds.count(kind) == 1))
-            return fmt::format("the snapshot of level {} holds pair {}, which is not on the table", level, kind);
+            faults.add(fmt::format("the snapshot of level {} holds pair {}, which is not on the table", level, kind));
     (void)scene;
-    return std::nullopt;
+    return faults.message();
 }
 
 } // namespace pairpile
